Kana in decomposed form, such as か (U+304B) followed by the combining voiced sound mark U+3099, currently come out of `SubstituteForCp932` as か〓, although code page 932 has a code for が. The imported word is damaged and the substitution count reports a missing character that is not missing. When a kana and a following voiced or semi-voiced combining mark form a kana that code page 932 has, the output should hold that single kana. Since nothing is lost, such a pair should not appear in the counts. Pairs without such a kana should come out as they do today.

`SubstituteForCp932` decodes one character at `i`, advances by `length`, and appends the original bytes if `table.Code(*c)` is nonzero. Each decision therefore concerns one code point alone. That is too narrow for Unicode text in decomposed form, where が may be written as U+304B followed by U+3099. か has a code, so it is copied at once, and the mark is then looked up by itself on the next round.

U+3099 has no code page 932 form of its own, so it ends in the 〓 fallback. For the input bytes E3 81 8B E3 82 99 the present output is E3 81 8B E3 80 93, which is か〓. `counts.geta` rises by one and, if nothing was substituted earlier, `counts.first` becomes U+3099. The header promises 〓 for characters that code page 932 cannot hold, but what the reader of this text sees is が, and code page 932 does hold that.

The repair has to come before the check on `table.Code(*c)`, because that check accepts the plain kana and moves on. I decode the character after `c` there and ask whether the two form one kana. The alternative is to wait for the mark and then take the last kana back out of `out`. That would mean finding the start of a character in text already written, and `out` may also hold text from an earlier call. Looking ahead in `utf8` avoids both problems.

For the pairs I prefer a small function, `ComposedKana`, to a list of every combination. The hiragana and katakana blocks are laid out alike, 0x60 apart, and the voiced form directly follows its plain kana, with the semi-voiced form one further on in the は row. Three ranges and the iteration mark ゝ therefore cover both scripts. The small っ at U+3063 shifts the parity, which is why か to ち and つ to と need separate ranges. ウ is the one irregular case, since ヴ is at U+30F4 and not next to U+30A6.

With the new lines, E3 81 8B E3 82 99 gives E3 81 8C, which is が, and the counts stay as they were. は followed by U+309A gives U+3071, ぱ, by the step of two. I do not count these pairs, because the two spellings are canonically equivalent and no accent or character is left out. A nonzero count should keep meaning that the text lost something.

The composed kana is still checked with `table.Code(composed)` before it is written, so the table remains the authority on what code page 932 can hold. If the pair makes no kana, as with か and U+309A, or if the table has no code for the result, control falls through to the present check with `i` still at the mark. う with U+3099 takes that path, because `ComposedKana` knows no composed form for it. An invalid byte after a kana gives no `mark`, so it is left for the next round in the same way. The test `i < utf8.size()` keeps the lookahead inside the input when the kana comes last.

A pair split between two calls is not joined, because the lookahead ends with `utf8`. The importer passes whole lines, so this should not matter in practice. `AppendAsCp932` needs no change: the importer encodes text that has probably already been through the substitution, and the joined kana is an ordinary character to it. The opening comment does need to mention the joining and its absence from the counts.

A test should pin down か with U+3099 and は with both marks, one katakana pair, ウ with U+3099, and ゝ with U+3099, each with `Total()` equal to 0. It should also check that か with U+309A still gives か〓 with `geta` at 1, and that a second mark after a joined pair becomes 〓 by itself. つ and っ side by side are worth including, since the parity changes there.

@@ -1,10 +1,11 @@
 /*
  * Rewrites UTF-8 text so that code page 932 can hold it, and converts UTF-8 to code page 932
  * bytes. Both public functions decode one character at a time and look it up in one shared table,
- * built on first use. SubstituteForCp932 stays in UTF-8, tries a base letter before falling back
- * to 〓, and counts what it changed. AppendAsCp932 writes the final bytes and knows only the 〓
- * fallback, so text that should keep its base letters has to pass through SubstituteForCp932
- * first.
+ * built on first use. SubstituteForCp932 stays in UTF-8. It joins a kana and the combining sound
+ * mark after it where code page 932 has the joined kana, and does not count that, since nothing is
+ * lost. For a character without a code it tries a base letter before falling back to 〓, and counts
+ * the change. AppendAsCp932 writes the final bytes and knows only the 〓 fallback, so text that
+ * should keep its base letters and joined kana has to pass through SubstituteForCp932 first.
  */
 #include "import/cp932_substitution.h"
 
@@ -29,6 +30,9 @@
 
 constexpr uint16_t kGetaCode = 0x81AC;                  // 〓
 constexpr std::string_view kGetaUtf8 = "\xE3\x80\x93";  // 〓
+
+constexpr char32_t kVoicedMark = 0x3099;      // combining, makes か into が
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining, makes は into ぱ
 
 // The code page 932 form of every character of the Basic Multilingual Plane:
 // the byte, or lead << 8 | trail; 0 when there is none. Built once from the
@@ -78,6 +82,23 @@
   const auto it = std::lower_bound(std::begin(kBaseLetters), std::end(kBaseLetters), c,
                                    [](const BaseLetter& b, char32_t v) { return b.letter < v; });
   return it != std::end(kBaseLetters) && it->letter == c ? it->base : 0;
+}
+
+// The single kana that c and the combining sound mark after it stand for, such as U+304C (が) for
+// U+304B U+3099; 0 when the two make none.
+constexpr char16_t ComposedKana(char32_t c, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana are laid out like hiragana, 0x60 higher.
+  const char32_t kana = c >= 0x30A1 && c <= 0x30FE ? c - 0x60 : c;
+  // は ひ ふ へ ほ, each followed by its voiced and its semi-voiced form.
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? static_cast<char16_t>(c + 2) : 0;
+  // The small っ at U+3063 shifts the plain kana from odd to even values.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;  // ゝ
+  if (haRow || kaToChi || tsuToTo || iterationMark) return static_cast<char16_t>(c + 1);
+  return c == 0x30A6 ? 0x30F4 : 0;  // ウ to ヴ
 }
 
 constexpr bool IsCombiningAccent(char32_t c) {
@@ -138,6 +159,17 @@
     const std::optional<char32_t> c = DecodeAt(utf8, i, &length);
     const std::string_view original = utf8.substr(i, length);
     i += length;
+    if (c && i < utf8.size()) {
+      // Must come before the lookup of c: a plain kana has a code, and its mark would be left over.
+      size_t markLength = 1;
+      const std::optional<char32_t> mark = DecodeAt(utf8, i, &markLength);
+      const char16_t composed = mark ? ComposedKana(*c, *mark) : 0;
+      if (composed && table.Code(composed)) {
+        out.append(Cp932Table::EncodeUtf8(composed));
+        i += markLength;
+        continue;
+      }
+    }
     if (c && table.Code(*c)) {
       out.append(original);
       continue;
